When the window's stored position does not fit on the connected screens, for example because an external monitor is unplugged, the window opens centred instead. Closing the program then saves that centred position, and the place the user had chosen is lost after one session without the monitor. A window that is still where the program centred it at exit should leave the stored Left and Top as they were, including the default position when the file had none. A window that is moved somewhere else should still have its new position saved. The layout of the settings file must not change.

At start-up `LoadSettings` puts Left and Top into `storedPosition_`, and `PlaceForFirstShow` passes that point to `FirstPlacement` with the frame size and the screen geometries. `FirstPlacement` returns the stored point when the whole frame lies on a screen there, and otherwise a centred one. The result goes straight into `move()`, so after that call nothing records whether the window got its stored position or a substitute.

`SaveSettings` then has to choose what to write, and it knows only one exception: where `WindowPositionUnknown()` is true it writes `storedPosition_`, and everywhere else it writes `pos()`. That is right for a position the user picked. It is wrong for one the program picked because the stored one was unusable, since a temporary fallback then overwrites a lasting preference.

Take a window frame of 600 by 400 with stored Left 2300 and Top 300, chosen on a second 1920 by 1080 monitor to the right of the first. With only the first monitor connected, the frame would reach past x = 1920, so the window is centred at 660, 340. Today closing it writes 660 and 340, and plugging the monitor back in does not bring the window back to it. With the change, closing the untouched window writes 2300 and 300 again. If the user drags it to 100, 50 first, both the present and the new code write 100 and 50.

So the save needs to know where the substitute was and whether the window is still there. The cheapest idea is to call `FirstPlacement` again at exit and compare its result with `pos()`. I decide against it because its inputs may have changed by then: the frame size can differ once the window manager has decorated the window, and a monitor connected during the session would make the stored point usable again. In both cases the comparison would fail for a window nobody touched. The point has to be remembered when it is used.

A member of `TForm1` would be the usual home for it, but the class declaration is outside this change, and a variable at file scope would be shared by every window made in the process. A dynamic property on the window fits better: it belongs to the one object, lives as long as it does, and needs only `QVariant`. The property is set only when the placed point differs from `storedPosition_`, so its absence means that the window got the position it asked for or was never placed.

The decision goes into two small helpers beside `WindowPositionUnknown()`. One says whether the window still stands at its substitute position, and the other returns the position to save, which keeps the existing Wayland rule and adds the new one next to it. Both cases return the stored point for the same reason: `pos()` does not tell what the user wants. `SaveSettings` keeps building the same entries under the same keys, so the file keeps its layout and only the two numbers can differ.

When the file has no Left and Top, `storedPosition_` is the default 221, 180. On a screen too small for the window there, the window is centred, and an untouched exit now writes 221 and 180 instead of the centred point. This does no harm, because the next start on the same screen centres the window again. A window dragged away and returned to exactly the substitute point counts as not moved, which I accept, since it looks the same as an untouched one.

The comparison is exact. If a window manager puts the window somewhere other than where `move()` asked, or scaling rounds the coordinates, `pos()` will not match and the save writes `pos()`, as it does today. A tolerance would cover that, but it would also ignore small deliberate moves, so I prefer the strict test. A monitor unplugged in the middle of a session is a separate matter: the stored position was used at the start, no substitute is recorded, and whatever `pos()` reports is saved as before.

A test should work through the settings file and not through the property, whose name is an internal detail. It would store a position far outside every screen, show the window, run `FormDestroy` and expect the stored Left and Top back in the file. A second case would move the window after it is shown and expect the new position. A third would start from a position that fits, move the window and expect the moved position, so that the ordinary path stays covered. On Wayland the stored position is written in any case, so these tests probably belong on a platform that reports window positions.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <vector>
 
@@ -28,6 +29,29 @@
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
+// The window's dynamic property holding the position it was given in place
+// of a stored one that did not fit on a screen; unset when the stored
+// position was used.
+constexpr char SubstitutePosition[] = "substitutePosition";
+
+// Whether the window is still where it was put in place of its stored
+// position: that place is the program's choice, not the user's.
+bool StandsAtSubstitute(const QWidget &window)
+{
+    const QVariant substitute = window.property(SubstitutePosition);
+    return substitute.isValid() && substitute.toPoint() == window.pos();
+}
+
+// The position the settings file is to hold: the window's own, or `stored`
+// again where the window's own says nothing about what the user wants. So a
+// place on a monitor that is not connected now survives until it is back.
+QPoint PositionToSave(const QWidget &window, QPoint stored)
+{
+    if (WindowPositionUnknown() || StandsAtSubstitute(window))
+        return stored;
+    return window.pos();
+}
+
 } // namespace
 
 void TForm1::LoadSettings()
@@ -36,7 +60,8 @@
     const int left = file.ReadInteger(General, "Left", DefaultLeft);
     const int top = file.ReadInteger(General, "Top", DefaultTop);
     // The window goes there when it is first placed (PlaceForFirstShow),
-    // provided the whole window is then on a screen.
+    // provided the whole window is then on a screen. If it is not, the
+    // position is saved again at exit unless the window has been moved.
     storedPosition_ = QPoint(left, top);
     SelectPort(LowByte(file.ReadInteger(General, "COM port", 0)));
     config_.Mode = LowByte(file.ReadInteger(Global, "Mode", config_.Mode));
@@ -52,7 +77,7 @@
 bool TForm1::SaveSettings()
 {
     using veltar::IniEntry;
-    const QPoint position = WindowPositionUnknown() ? storedPosition_ : pos();
+    const QPoint position = PositionToSave(*this, storedPosition_);
     const std::vector<IniEntry> entries {
         IniEntry::Integer(General, "Left", position.x()),
         IniEntry::Integer(General, "Top", position.y()),
@@ -75,5 +100,10 @@
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->geometry());
-    move(FirstPlacement(storedPosition_, frameGeometry().size(), screens));
+    const QPoint placed = FirstPlacement(storedPosition_, frameGeometry().size(), screens);
+    // Remembered for SaveSettings, which must not take a substitute for a
+    // position the user chose.
+    if (placed != storedPosition_)
+        setProperty(SubstitutePosition, placed);
+    move(placed);
 }
